The test of the hello rule sends only status and stop, which carry no body, before the hello. Opening a session, invoking, closing a session, releasing memory and reading the log need the same check. It should also show that the missing hello is the reason for the refusal, so that a gap in the rule is noticed.

TheHelloComesFirstAndOnce loops over frame_kind::status and frame_kind::stop, sends each on a connection that has not greeted, and expects a refusal. Both frames go out with an empty body. The requests that a client uses for its real work, and the log request, carry a body, and this test does not try them before a hello. If the server carried out one of them for a newcomer, the test would still pass.

Adding more kinds to the existing loop is the obvious step, but it would prove little. The loop calls raw_frame(kind) without a body, and an invoke with an empty body is malformed in any case. The refusal for a missing hello is also refusal::malformed, so the test could not tell the two causes apart. I therefore give each request a complete body through body_of, and I send the same packet twice: once from a newcomer, which must be refused, and once from a greeted client, which must get the answer that belongs to its kind. This pair of checks goes into a fixture helper, expect_needs_hello, because five requests share it.

The second half checks the kind of the answer and not its result. Session 1 and block 1 do not exist on a fresh connection, and an all-zero UUID probably names no TA, so those requests fail. A failed request is still answered, though, and does not draw a refusal. For example, an invoke of session 1 gives a newcomer refusal::malformed, while a greeted client receives answer_to(frame_kind::invoke), which is 0x8003. Today the test sends neither of these packets.

The loop for status and stop stays as it is. Stop does not suit the helper, because a greeted client that sends it would end the server in the middle of the test. I also leave out share_memory and use_slots, since each comes with a descriptor, and without one the greeted half would probably not show a normal answer. The log request relies on the server granting management to its own user, which holds here because the server runs in the test's own process.

@@ -24,6 +24,17 @@
     const auto client = greeted();
     EXPECT_EQ(client->refusal_after(packet), why);
     expect_served();
+  }
+
+  // The same packet is refused as the first one of a connection and answered after a hello, so the
+  // missing hello is all that is wrong with it. The answer may well tell of a failure.
+  void expect_needs_hello(frame_kind kind, const bytes& body) {
+    const bytes packet = raw_frame(kind, body);
+    raw_client newcomer(path());
+    EXPECT_EQ(newcomer.refusal_after(packet), refusal::malformed);
+    const auto client = greeted();
+    client->send(packet);
+    EXPECT_EQ(client->receive().kind, remote::answer_to(kind));
   }
 
   // The body holds the session, the word 5 and the slot types as 32-bit words, followed by
@@ -105,6 +116,12 @@
 }
 
 TEST_F(HostileFramesTest, TheHelloComesFirstAndOnce) {
+  // These carry a body, which is whole here: an empty one would be refused after a hello too.
+  expect_needs_hello(frame_kind::open_session, body_of(remote::open_request{}));
+  expect_needs_hello(frame_kind::invoke, body_of(remote::invoke_request{1, 5, {}}));
+  expect_needs_hello(frame_kind::close_session, body_of(remote::close_request{1}));
+  expect_needs_hello(frame_kind::release_memory, body_of(remote::release_request{1}));
+  expect_needs_hello(frame_kind::log, body_of(remote::log_request{}));
   // `status` and `stop` are refused when no hello has come first. A second hello on a connection
   // that is already greeted is refused too.
   for (const frame_kind kind : {frame_kind::status, frame_kind::stop}) {
